When fix mode takes in stranded topic chains, a chain that could not be entered in its board's directory is treated as if it had been. Its first message is still linked back to a directory that does not list it, and the board's later chains are hung on it. A join that could not be written likewise still becomes the place for the next chain. Later chains thus end up hanging off something no directory entry leads to. A chain that fails should get no such back link and carry no later chain. The next chain should go where the failed one would have gone. Joins described in report mode should come out as they do now.

The pass keeps one piece of state per board, `x.stranded[b]`, the physical number of the last message of the chain taken in so far. Zero means that no chain has been taken in, so the next one goes to the directory. Any other value sends the next chain to `link_chains`, which hangs it on that record. This only makes sense if the recorded end belongs to a chain that the directory leads to, and the present code does not ensure that.

The first hole is in `unreached`. It calls `stranded_chain` and ignores the result, although that function returns false when the directory has no room or cannot be read or written. The code then calls `fix_tblink` to make record `i` name the directory, and sets `x.stranded[b]` to the end of the chain. The header now names a directory that has no entry for it, and a later check will probably report that as an inconsistency of its own. The next stranded chain of the board is then joined to a chain that is still unreachable.

The second hole is in `link_chains`. `fix` returns whether the write was made, but `x.stranded[b]` moves to the end of the new chain whatever happened. If either link fails, the following chain is hung on the one that was left out, even though the earlier, connected end is still known in `e`.

Take a board whose directory is record 1, message 100, and is full, with single-message stranded chains at records 5 and 9, messages 105 and 109. Today the entry for 105 fails, record 5 is still given a back link to 100, and `x.stranded[b]` becomes 5. Record 9 is then joined to it, so two more links are written and neither message is reachable. With the result respected, record 5 gets no link to 100 and `x.stranded[b]` stays 0. Record 9 makes its own attempt at the directory, fails the same way, and its links are left alone too. For the join, suppose the directory has room, 5 is entered, and the join of 9 fails. A third chain at record 12 is hung on 9 today; it should be hung on 5, which the directory does lead to.

I considered still joining later chains to one that was not entered, since that would leave fewer chains for the next run. But that run joins stranded chains anyway, so this one would be rewriting headers without making any message reachable. The cost of my choice is that a full directory is reported once per stranded chain instead of once per board, which I accept because each of those chains really is left out.

Report mode needs care. `fix` returns false there as well, because nothing is written, so testing its result alone would freeze the end and change the joins that are described. The end therefore has to move when the join was made or when `r.fixup` is off. For entries no such test is needed, because `stranded_chain` returns true for a chain it has described.

A chain that fails to enter must still count as handled in this run. Otherwise its second message could be taken for the start of another stranded chain, now that `x.stranded[b]` stays 0. `stranded_chain` probably marks the chain even on failure, but I still have to check that, so I call `mark_topic` only when record `i` does not carry `BD_REACHED` yet. That also avoids a repeated debug trace. `link_chains` already marks its chain after every outcome, so a failed join needs nothing more. Its two links remain separate repairs, both attempted as before.

Tests should cover a full directory with two stranded chains in fix mode, checking that neither first message is linked to the directory and that the two are not linked to each other. Another should make the write to the second of three chains fail and check that the third hangs on the first. A report run over three chains should still describe each join against the chain before it. The repair count falls where the needless back link used to be counted, so any test that pins that total needs a look.

@@ -7,8 +7,10 @@
 // directory it is then the start of a stranded chain. A board's first
 // stranded chain is entered into the board's directory; each later one is
 // hung on the end of the one before, so that in the end a board's stranded
-// chains hang off one entry. Leaves the topic link tables to Passes 4 and 5,
-// which clear them for the reply links.
+// chains hang off one entry. A chain that could not be entered or joined is
+// left for another run, and none is hung on it: the next one goes where it
+// would have gone. Leaves the topic link tables to Passes 4 and 5, which
+// clear them for the reply links.
 #include "topic/pass3.h"
 
 #include <cstring>
@@ -23,7 +25,9 @@
 namespace {
 
 // Joins the stranded chain starting at record a to the end of the board's
-// previous stranded chain.
+// previous stranded chain. That end moves on only with a join that was made
+// or, in report mode, described: the next chain must hang off the
+// directory's entry, not off a chain that was left out.
 void link_chains(Run& r, uint16_t a) {
   WorkingIndex& x = r.idx;
   int b = x.board_index(a);
@@ -34,17 +38,36 @@
     // The previous chain ends before this one starts in the file. The two
     // links are repairs of their own, each counted; the join counts once
     // more when both are written.
-    fix(r, Code::chains_joined, {ne, n, a}, [&] {
+    bool joined = fix(r, Code::chains_joined, {ne, n, a}, [&] {
       bool forward = fix_tflink(r, e, n);
       bool back = fix_tblink(r, a, ne);
       return forward && back;
     });
-    x.stranded[b] = end_chain(r, n);
+    // Report mode, which writes no join, goes on as if it had been made.
+    if (joined || !r.fixup) x.stranded[b] = end_chain(r, n);
   } else {
     // The described outcome: counted, nothing written, another run advised.
     say(r, Code::join_deferred, {ne, n, a});
   }
   mark_topic(r, n);
+}
+
+// Enters the stranded chain starting at record i into its board's directory
+// t, and makes its end the place where the board's next one is hung.
+void enter_first_chain(Run& r, uint16_t i, uint16_t t) {
+  WorkingIndex& x = r.idx;
+  uint16_t m = r.find_msg(i);
+  if (!stranded_chain(r, t, m)) {
+    // No entry leads to the chain. Its first message must not name a
+    // directory that does not list it, and no other chain may be hung on
+    // it: the board's next one tries the directory for itself. The chain is
+    // done with in this run all the same, so that its later messages are
+    // not taken for chains of their own.
+    if (!(x.msg_bd[i] & BD_REACHED)) mark_topic(r, m);
+    return;
+  }
+  fix_tblink(r, i, r.find_msg(t));
+  x.stranded[x.board_index(i)] = end_chain(r, m);
 }
 
 // Record i, neither deleted nor reached: its predecessor entry checked, and
@@ -81,9 +104,7 @@
     link_chains(r, i);
     return;
   }
-  stranded_chain(r, t, m);
-  fix_tblink(r, i, r.find_msg(t));
-  x.stranded[b] = end_chain(r, m);
+  enter_first_chain(r, i, t);
 }
 
 }  // namespace
